The selected-waypoint tests are meant to prove that Delete, Modify and Add leave the stored records alone when a press is refused or no line is selected. Today they compare a single field of a single record, so a handler that overwrote the other waypoint, or another field of the same one, would still pass. Delete with no selected line and Add answered with No are not checked against the stored fields at all. Please make these tests fail if any field of either opened record changes in those cases, and keep the checks already there.

The file's opening comment promises that a refused Modify leaves the record as it was read, but the assertions prove far less. After the Modify that finds no line, the only stored value examined is `Waypoints[0].Alt1`. After the Modify refused for having both a Fix and a Navaid ID, the only one is `Waypoints[1].Name`. A waypoint record has fourteen fields and the opened procedure has two waypoints, so each test looks at one value out of twenty-eight.

The gap matters most where no line is selected. A handler that mishandles the missing selection could fall back to any record, not necessarily the first. Suppose it wrote "1" into the second waypoint's `Alt1`. The field would then read "1" followed by five blanks, while `Waypoints[0].Alt1` would still be "1000  ". The existing assertion passes and the damage goes unnoticed.

The refused Modify has the same weakness within one record. If the handler cleared `Freq` before it noticed the two identifiers, `Name` would still be "B2" with its eight blanks, and the message and title would still be right. The test stays green although the record is no longer as it was read. Delete without a line is checked through its message, `Response` and `WaypointCount`, and none of those says anything about the contents of the records.

What I want is a before-and-after comparison of everything stored. Adding more literal assertions is the obvious alternative, but it would take many lines in each test. It would also force me to state the exact text of derived fields such as `LatDeg` and `LatMin`, whose form these tests have no reason to fix. An equality operator on `WaypointRecord` would be neat, but it belongs to a shared header, and a plain true or false would not tell the reader which field moved.

So the fixture gets a small helper, `storedFields`, that returns every field of both records as `Lines`, the type the tests already use for message text. Each entry starts with its record and field name, for example "Waypoints[1].Alt1=2000  ". GoogleTest prints both vectors when they differ, and the labels let a reader find the changed entry without counting positions. The fixed-width fields go in through `str()`, so their blank padding takes part in the comparison, and `CoordsEdited` goes in as True or False through the toolkit's `flagText`.

The moment of each snapshot matters. In the test without a selected line, I take it before Delete and use it again at the end, so it also covers every step in between. In the test with a selected line, I take it after `FixNameText` has been set to "X". Selecting a line or filling a box could conceivably fill in derived fields, and that is not what this test judges. The snapshot sits directly before Modify, so any difference can only come from the button handlers.

The helper reads exactly two records instead of looping to `WaypointCount`. A handler that wrongly changed the count would otherwise change the length of the list, and the failure would be harder to read. The count keeps its own assertion, which I repeat after the Modify without a line and after the refused Modify. I also add a literal check that `Waypoints[1].Alt1` is "2000  " in both tests, because a snapshot alone shows only that nothing moved, not that the record held the file's value to begin with.

With the two faults above, the results change as intended. The stray write to the second waypoint makes the entry "Waypoints[1].Alt1=1     " differ from "Waypoints[1].Alt1=2000  ", so the first test fails. The cleared `Freq` changes the "Waypoints[1].Freq=" entry, so the second test fails even though `Name` is intact. With handlers that store nothing in these states, which is what the existing comments say they do, both vectors are equal and the tests pass.

For Add, I compare right after the answer No, where `Response` is "7" and the line is still selected. That is the case in which the user declined. The Yes case clears the current values, and its assertions stay as they are. No existing assertion is dropped or loosened. The opening comment needs rewording, though, since it speaks only of a refused Modify while the comparison now also covers Delete, Add and the Modify that finds no line.

@@ -2,8 +2,9 @@
  * Fires the editor's Delete, Modify and Add waypoint handlers in states where the selection and
  * the boxes do not fit the button, and checks the messages, the Response variable and the stored
  * records. SetUp opens a procedure of two waypoints for each test, and run then calls a button's
- * Click inside an application event. Stored text is compared with its blank padding, and a refused
- * Modify must leave the record as it was read.
+ * Click inside an application event. Stored text is compared with its blank padding. A press that
+ * is refused, or that finds no line to work on, must leave both records as they were, and that is
+ * checked over all of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,45 @@
         start();
         open("D", Sids, "KSEA-TWO2.wsd");
     }
+    // Every field of both opened records as text, blank padding included, to compare what is
+    // stored before and after a button. Each entry begins with its record and field, so that the
+    // output of a failed comparison shows which one changed.
+    Lines storedFields() {
+        Lines fields;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const WaypointRecord& record = vars().Waypoints[i];
+            const std::string at = "Waypoints[" + std::to_string(i) + "].";
+            fields.insert(fields.end(),
+                          {at + "Name=" + record.Name.str(),
+                           at + "TypeCode=" + record.TypeCode.str(),
+                           at + "Lat=" + record.Lat,
+                           at + "LatDeg=" + record.LatDeg,
+                           at + "LatMin=" + record.LatMin,
+                           at + "CoordsEdited=" + toolkit::flagText(record.CoordsEdited),
+                           at + "Lon=" + record.Lon,
+                           at + "LonDeg=" + record.LonDeg,
+                           at + "LonMin=" + record.LonMin,
+                           at + "Freq=" + record.Freq.str(),
+                           at + "Airspeed=" + record.Airspeed.str(),
+                           at + "Alt2=" + record.Alt2.str(),
+                           at + "Alt1=" + record.Alt1.str(),
+                           at + "Restriction=" + record.Restriction.str()});
+        }
+        return fields;
+    }
     void run(const char* button) {
         app().runEvent([&] { editor(button).Click(); });
     }
 };
 
 TEST_F(SelectedWaypointTest, DeleteAndModifyWithoutASelectedLine) {
+    // No button of this test has a line to work on, so this holds to the end.
+    const Lines opened = storedFields();
     run("DeleteWaypointCommand");
     EXPECT_EQ(lastMessage(), Lines{"There is no waypoint selected."});
     EXPECT_EQ(app().messageHistory().back().title, "Select a waypoint");
     EXPECT_EQ(vars().Response, "1");
+    EXPECT_EQ(storedFields(), opened);
     EXPECT_EQ(vars().WaypointCount, 2);
 
     click("AtAboveAtBelowOption");
@@ -55,16 +85,24 @@
     EXPECT_EQ(messageCount(), before);
     EXPECT_EQ(variable("LatChanged"), "False");
     EXPECT_EQ(vars().Waypoints[0].Alt1, std::string_view("1000  "));
+    EXPECT_EQ(vars().Waypoints[1].Alt1, std::string_view("2000  "));
+    EXPECT_EQ(storedFields(), opened);
+    EXPECT_EQ(vars().WaypointCount, 2);
 }
 
 TEST_F(SelectedWaypointTest, ModifyRefusesBothIdentifiersAndAddAsksWhileALineIsSelected) {
     select("ModifyProcedure", "WaypointList", 1);
     EXPECT_EQ(editor("NAVIDText").Text(), "B2  ");
     app().runEvent([&] { editor("FixNameText").setText("X"); });  // as a hand-back writes it
+    // Taken after the selection and the hand-back, so that only the buttons are judged.
+    const Lines beforeButtons = storedFields();
     run("ModifyWaypointCommand");
     EXPECT_EQ(lastMessage(), Lines{"There is both a Fix and Navaid ID."});
     EXPECT_EQ(app().messageHistory().back().title, "Delete one to continue.");
     EXPECT_EQ(vars().Waypoints[1].Name, std::string_view("B2        "));
+    EXPECT_EQ(vars().Waypoints[1].Alt1, std::string_view("2000  "));
+    EXPECT_EQ(storedFields(), beforeButtons);
+    EXPECT_EQ(vars().WaypointCount, 2);
 
     presenter.answers = {toolkit::mb::No, toolkit::mb::Yes};
     run("AddWaypointCommand");
@@ -73,6 +111,7 @@
                                     "If yes, the current values will be cleared."}));
     EXPECT_EQ(editor("WaypointList").ListIndex(), 1);
     EXPECT_EQ(vars().Response, "7");
+    EXPECT_EQ(storedFields(), beforeButtons);
     run("AddWaypointCommand");
     EXPECT_EQ(vars().Response, "6");
     EXPECT_EQ(editor("WaypointList").ListIndex(), -1);
